The search time told for Tiger is too long. The speed table promises that a function without a benchmark of its own takes its nearest relative's figure, made faster where the function does less work, so that the time errs short. Tiger gets the plain SHA-512 figure of 7.5e9 guesses per second, although it runs 24 rounds to SHA-512's 80. A master password can therefore be shown one band too strong when Tiger is selected. Tiger should follow the same rule as the other functions without a benchmark. The figures of the other thirteen functions must stay as they are.

The rates table gives one figure in guesses per second for each hash function, and the comment above it states a rule for functions that have no benchmark mode. Such a function takes the figure of its nearest relative, made faster where it does less work, so that the time shown errs short rather than long. The strength mark and the words beside it rest on these figures, so a figure that is too low makes a master password look stronger than it is.

Five functions have no mode: MD2, RIPEMD-128, RIPEMD-256, RIPEMD-320 and Tiger. MD2 takes MD5's 164e9, and the row says that this relative is much faster, so the time errs short. RIPEMD-128 takes RIPEMD-160's 28e9 times 80/64, which is 35e9, because it runs 64 steps where RIPEMD-160 runs 80. RIPEMD-256 runs the same steps as RIPEMD-128 and has the same 35e9, while RIPEMD-320 runs RIPEMD-160's steps and keeps 28e9. All four follow the rule.

Tiger does not. Its row holds 7.5e9, which is SHA-512's figure without any scaling. SHA-512 runs 80 rounds over a block and Tiger runs 24, so by the rule the figure should rise by 80/24. The comment on the row defends the plain figure by saying that Tiger's table look-ups are slow on a graphics card. That argument pulls the other way from the rule: it assumes a slowdown that nothing in the table measures, and it uses that slowdown to cancel a saving in rounds that is known.

The table itself offers a rough check. WHIRLPOOL is also built on table look-ups and does have a benchmark, at 2e9. In the usual table-driven form it makes 128 look-ups in each of 10 rounds, counting its key schedule, so 1280 per block. Tiger makes 8 in each of 24 rounds, so 192. Scaling 2e9 by 1280/192 gives about 13e9, which is already well above 7.5e9. Even when the look-ups are taken as the whole cost, the present figure errs long.

I could take that 13e9 as the new figure, but it counts only look-ups and depends on how well a card handles tables of different sizes. Scaling SHA-512 by rounds gives 7.5e9 times 80/24, which is 25e9. That keeps the relative the table already names, uses the same kind of ratio as RIPEMD-128, and lands on the short side of the look-up estimate. Since the stated aim is to err short, 25e9 is the better choice.

The smallest fix would be to type 25e9 into the Tiger row. I prefer to go a little further, because the cause is that the scaling is done by hand and survives only in a comment. Nothing in a row such as 7.5e9 shows whether the ratio has been applied. So I keep rates for the functions with a benchmark, and put the five others into relativeRates, where each row names its relative and a speedUp factor. A missing ratio then shows as a plain 1 that needs a reason beside it, and a revised figure for SHA-512 or RIPEMD-160 reaches the functions that lean on it.

The lookup changes to match. PasswordStrength::guessesPerSecond first searches relativeRates for the name and, on a match, returns speedUp times the relative's measured figure. Otherwise it returns the measured figure for the name itself. The search through rates moves into a small helper, measuredRate, because it is now needed for both names. A relative is looked up in rates alone, so a row in relativeRates cannot lean on another such row. That is why RIPEMD-256 names RIPEMD-160 and not RIPEMD-128.

The other figures must come out exactly as before. MD2 gives 164e9 times 1 and RIPEMD-320 gives 28e9 times 1. RIPEMD-128 and RIPEMD-256 give 28e9 times 1.25, which a double holds exactly as 35e9. The functions that have a mode keep their rows untouched, including SHA-224 and SHA-384, which share the figures of SHA-256 and SHA-512 but do have modes of their own.

An example shows the effect. Take a master password estimated at 1e15 guesses, with Tiger selected. At 7.5e9 guesses per second the search takes about 133,333 seconds, which is more than the 86,400 seconds of a day, so it falls into the Days band and is called fair. At 25e9 it takes about 40,000 seconds, roughly eleven hours, so it falls into the Hours band and is called weak. The same password with RIPEMD-128 takes about 28,571 seconds both before and after.

An invalid index still has to give 0, because the fingerprint badge treats a rate of 0 or less as having nothing to tell, and describe is expected to return an empty string for -1 and for the catalogue's count. The name for such an index is probably empty, and in any case it matches a row in neither table today. With the new lookup it falls through relativeRates into measuredRate, which returns 0 when no row matches. A misspelt relative would also give 0, which the existing check that each function reaches at least 1e9 would catch.

The visible change is limited to Tiger. Its search times shrink to three tenths of what they are, so passwords near the lower part of a band's present range drop by one band, both in the mark and in the words. The wording of the bands and their limits stay as they are. No signature changes, so the badge and the tests call the class as they do now. The existing checks order SHA-256 above SHA-512, and both of those figures stay.

A test should pin Tiger's rate as greater than SHA-512's, since that is the relation the present table gets wrong, and a password of 1e15 guesses as Hours with Tiger. It would also be worth pinning RIPEMD-128 and RIPEMD-256 as equal to each other and above RIPEMD-160, and RIPEMD-320 as equal to RIPEMD-160. Those checks guard the ratios without repeating the benchmark figures, so they survive a later revision of the table.

@@ -19,32 +19,56 @@
     double guessesPerSecond;
 };
 
+struct RelativeRate
+{
+    const char *hashName;
+    const char *relativeName; // a row of rates
+    double speedUp; // the relative's work over the function's own, never below 1
+};
+
 // Guesses per second of one Nvidia GeForce RTX 4090 at stock clocks: the rounded figures of the
 // hashcat 6.2.6 benchmark published for that card, by hashcat mode (in brackets). Salting with
 // the public string costs an attacker next to nothing, so the unsalted modes stand for the
-// derivation. Where hashcat has no mode for a function, the row takes the figure of its nearest
-// relative that has one, as named, made faster where the function does less work, so that the
-// time shown errs short rather than long.
+// derivation. The functions without a mode of their own are in relativeRates.
 const Rate rates[] = {
-    {"MD2", 164e9}, // no mode: MD5 (0), a relative that is much faster
     {"MD4", 290e9}, // MD4 (900)
     {"MD5", 164e9}, // MD5 (0)
-    {"RIPEMD-128", 35e9}, // no mode: RIPEMD-160 (6000) times 80/64, for 64 steps to its 80
     {"RIPEMD-160", 28e9}, // RIPEMD-160 (6000)
-    {"RIPEMD-256", 35e9}, // no mode: as RIPEMD-128, whose steps it runs
-    {"RIPEMD-320", 28e9}, // no mode: RIPEMD-160 (6000), whose steps it runs
     {"SHA-1", 51e9}, // SHA1 (100)
     {"SHA-224", 22e9}, // SHA2-224 (1300): SHA2-256's compression function, at its figure (1400)
     {"SHA-256", 22e9}, // SHA2-256 (1400)
     {"SHA-384", 7.5e9}, // SHA2-384 (10800): SHA2-512's compression function, at its figure (1700)
     {"SHA-512", 7.5e9}, // SHA2-512 (1700)
-    // No mode: SHA2-512 (1700), the nearest 64-bit design, which needs none of Tiger's table
-    // look-ups that are slow on a graphics card.
-    {"Tiger", 7.5e9}, {"WHIRLPOOL", 2e9}, // Whirlpool (6100)
+    {"WHIRLPOOL", 2e9}, // Whirlpool (6100)
+};
+
+// The functions that the benchmark has no mode for. Each takes the figure of its nearest relative
+// that has one, made faster where the function does less work, so that the time shown errs short
+// rather than long. For the same reason, work that may be slower on a graphics card than the
+// relative's does not lower the figure.
+const RelativeRate relativeRates[] = {
+    {"MD2", "MD5", 1}, // a relative that is much faster
+    {"RIPEMD-128", "RIPEMD-160", 80.0 / 64}, // 64 steps to its 80
+    {"RIPEMD-256", "RIPEMD-160", 80.0 / 64}, // the steps of RIPEMD-128
+    {"RIPEMD-320", "RIPEMD-160", 1}, // the same steps
+    // The nearest 64-bit design: 24 rounds to its 80. Tiger's table look-ups are slow on a
+    // graphics card, but WHIRLPOOL, which needs several times as many, shows that they do not
+    // use up what the missing rounds save.
+    {"Tiger", "SHA-512", 80.0 / 24},
 };
 
 const double secondsPerDay = 24 * 3600;
 const double secondsPerYear = 365.25 * secondsPerDay;
+
+// The benchmark's figure for a function, 0 for a name without a row in rates.
+double measuredRate(const QString &name)
+{
+    for (const Rate &rate : rates) {
+        if (name == QLatin1String(rate.hashName))
+            return rate.guessesPerSecond;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,11 +137,11 @@
 double PasswordStrength::guessesPerSecond(int hashIndex)
 {
     const QString name = HashCatalogue::name(hashIndex);
-    for (const Rate &rate : rates) {
-        if (name == QLatin1String(rate.hashName))
-            return rate.guessesPerSecond;
+    for (const RelativeRate &row : relativeRates) {
+        if (name == QLatin1String(row.hashName))
+            return row.speedUp * measuredRate(QLatin1String(row.relativeName));
     }
-    return 0;
+    return measuredRate(name);
 }
 
 PasswordStrength::Span PasswordStrength::spanOf(double seconds)
